The test engine treats every picture in a page alike. Each `img` counts as 100 px in the measured height, even when its tag states another height, so screens that stack pages by measured height are tested with the wrong room for small icons and tall figures. A painted snapshot shows nothing at all for pictures, although the measure reserves space for them.

The measure should use the pixel height that a picture's own tag states, and keep 100 px where it states none. Snapshots should show a placeholder for each picture that starts inside the viewport, below the text, with its alternative text.

The measure handles pictures with a single multiplication. `measureHeight` strips the invisible parts of the page, counts the matches of `<img\b`, and adds 100.0 for each. The rest of the tag is never read, so a 16 px icon and a 600 px figure contribute the same amount to the height.

That matters because this height is what screens receive when they place pages one under another. The exercise tests, for example, call `measureHeight` with a page's HTML and its frame width to get an expected height. A page author who writes `height="40"` has already said how much room the picture needs, and the measure ignores it.

`paint` has a related gap. It takes `visibleText(html_)` and does its drawing only when that text is not empty, so a page that holds only a picture paints as plain background. A page with text and a picture paints the text and leaves a blank area. Since `WebView` hands its painter and size to this function, a snapshot gives no hint that a picture belongs there.

Both functions need the same facts, so I want one helper, `picturesOf`, that lists the pictures of a page with width, height and alternative text. If the measure and the painting each parsed tags separately, they could disagree about which pictures exist or how high they are. The helper still searches the output of `stripInvisible`, so an image inside a script or a comment keeps adding nothing.

The pattern for a tag has to cope with quoted values. A simple `<img\b[^>]*>` would end early at `alt="a > b"` and lose a height that comes later. My pattern consumes quoted strings whole and takes other characters up to an angle bracket. It does not require the closing bracket, so an unfinished `<img` at the end of a page still counts as a picture, as it does with the present count.

Searching the tag for `height` directly would be fragile, because `alt="height=40"` or `data-height="40"` could be mistaken for the real attribute. `attributeOf` therefore walks the attribute list name by name and consumes each value along with its name. It compares whole names without regard to case and returns the first one that matches.

A size may come from the `style` attribute or from the plain attribute, and in a browser the style wins. `lengthOf` follows that order and reuses `styleOf`, which already keeps a longer property name such as `background-color` from matching `color`; the same guard keeps `max-height` from matching `height`. Only pixel values and bare numbers are understood. For `auto`, a percentage or another unit, the fallback applies, because the engine has no image data from which to work out a real size.

The fallback for height is the present 100 px, now named `kPictureHeight`, so pages whose pictures state no height measure as before. The fallback for width is the viewport width, and a stated width is limited to it. I do not scale the height when the width is limited. The helper would then need to know about `max-width` and aspect ratio, which is more browser than this engine should imitate.

Take a page that is only `<img src="a.png" height="40">`. It has no text, so the present lines give 100, while the new ones give 40. With `style="height: 250px"` in place of the attribute, the present result is again 100 and the new one is 250. For `<img src="a.png" alt="height=40">` both give 100, since the number there is part of the alternative text. A px `min-height` in the page still acts as a floor, because the final `std::max` stays.

For painting, the outer condition has to let in a page with pictures and no text. Splitting an empty string yields one empty entry, and the loop would count that as at least one line and push the pictures down. I therefore use an empty list when the text is empty, so that a page holding only a picture starts it at the top inset.

Pictures go below the text, in page order. By the time the text is painted, its tags are gone and the position of an `img` between two paragraphs is lost. Interleaving them would mean changing what `visibleText` returns, and that function also supplies the text that tests compare. The measure likewise adds the pictures after the text, so a block per picture underneath is consistent with it. Starting from the painted `y` also means that a placeholder cannot overlap a wrapped line.

Each placeholder is a light grey box with a darker edge, and its alternative text is centred in it using the page's font and pen. The alternative text passes through `visibleText`, so `&amp;` reads as `&` and runs of spaces shrink. The box follows the same alignment value `h` as the text: a 100 px picture centred in a 300 px viewport begins at x = 100. A box with no area is skipped, and one too small for an edge and an inside is drawn in the edge colour alone. A picture that starts below the viewport is not painted, which is the rule text lines already follow.

The visible effects are limited to pages with pictures. Their measured height changes when a tag states a pixel height, and their snapshots gain the placeholders. An existing test that fixes a literal height for a page with sized pictures would notice, so that is worth checking. Tests that compute their expected value through `measureHeight` should move along with it.

Tests should pin the attribute, the style and the fallback: 40, 250 and 100 for the examples above. They should also cover a style of `height: auto` beside `height="40"`, which gives 100, and a commented-out picture, which adds nothing. For painting, one snapshot of a picture-only page can check that a pixel inside the stated box is no longer white and that one below it still is. A second, with `text-align: center` and a stated width, can check the horizontal position.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -19,6 +20,16 @@
   QString html;
   QString failure;
 };
+
+// A picture as the measure and the snapshot see it: a block of its own.
+struct Picture {
+  double width = 0;
+  double height = 0;
+  QString alt;
+};
+
+// The height of a picture whose tag states none in px.
+constexpr double kPictureHeight = 100.0;
 
 // Shared by every test engine in the process, until clearPages.
 QHash<QUrl, Stand>& stands() {
@@ -80,6 +91,65 @@
   static const QRegularExpression re(QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"), kCi);
   const auto m = re.match(html);
   return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// The value of one attribute among those of a tag, quoted or bare; empty when the tag has none.
+// The attributes are walked one by one, so neither "data-height" nor an alt text that reads
+// "height=40" is taken for a height.
+QString attributeOf(const QString& attributes, const QString& name) {
+  static const QRegularExpression re(
+      QStringLiteral("([^\\s\"'=<>/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+  auto it = re.globalMatch(attributes);
+  while (it.hasNext()) {
+    const auto m = it.next();
+    if (m.captured(1).compare(name, Qt::CaseInsensitive) != 0) continue;
+    // At most one of the three forms has matched; the others are empty.
+    return m.captured(2) + m.captured(3) + m.captured(4);
+  }
+  return QString();
+}
+
+// A px length that a tag states in its style or, failing that, in the attribute of the same name.
+// Anything that is not in px ("auto", "50%", "2em") gives the fallback.
+double lengthOf(const QString& attributes, const QString& name, double fallback) {
+  static const QRegularExpression re(QStringLiteral("^(\\d+(?:\\.\\d+)?)(?:px)?(?:\\s|!|$)"),
+                                     QRegularExpression::CaseInsensitiveOption);
+  QString value = styleOf(attributeOf(attributes, QStringLiteral("style")), name);
+  if (value.isEmpty()) value = attributeOf(attributes, name).trimmed();
+  const auto m = re.match(value);
+  return m.hasMatch() ? m.captured(1).toDouble() : fallback;
+}
+
+// The pictures of a page in their order. They are sought after stripping, so an img inside a
+// script or a comment is not among them.
+std::vector<Picture> picturesOf(const QString& html, double viewportWidth) {
+  // Quoted values are taken whole, so a ">" inside an alt text does not end the tag.
+  static const QRegularExpression img(QStringLiteral("<img\\b((?:\"[^\"]*\"|'[^']*'|[^'\"<>]+)*)"), kCi);
+  std::vector<Picture> pictures;
+  const QString shown = stripInvisible(html);
+  auto it = img.globalMatch(shown);
+  while (it.hasNext()) {
+    const QString attributes = it.next().captured(1);
+    Picture picture;
+    // A picture fills the viewport's width unless its tag states a smaller one.
+    picture.width = std::min(lengthOf(attributes, QStringLiteral("width"), viewportWidth), viewportWidth);
+    picture.height = lengthOf(attributes, QStringLiteral("height"), kPictureHeight);
+    picture.alt = WebEngineTest::visibleText(attributeOf(attributes, QStringLiteral("alt")));
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+// Stands in for a picture: a grey box with a darker edge, and its alt text in the painter's
+// current font and pen.
+void paintPicture(QPainter& painter, const QRectF& box, const QString& alt) {
+  if (box.isEmpty()) return;
+  painter.fillRect(box, QColor(0x99, 0x99, 0x99));
+  const QRectF inside = box.adjusted(1, 1, -1, -1);
+  // A box of 2 px or less is all edge.
+  if (inside.isEmpty()) return;
+  painter.fillRect(inside, QColor(0xee, 0xee, 0xee));
+  if (!alt.isEmpty()) painter.drawText(inside, int(Qt::AlignCenter) | Qt::TextWrapAnywhere, alt);
 }
 
 // Width of one character in a font of `size` px: narrow Latin, wide CJK.
@@ -236,7 +306,8 @@
   painter.setClipRect(box, Qt::IntersectClip);
   if (!transparent_) painter.fillRect(box, Qt::white);
   const QString text = visibleText(html_);
-  if (!text.isEmpty()) {
+  const std::vector<Picture> pictures = picturesOf(html_, viewport.width());
+  if (!text.isEmpty() || !pictures.empty()) {
     const double size = fontSizeOf(html_);
     // Lines are 4/3 of the font size: 12 px gives 16, 16 px gives round(21.33) = 21.
     const double lineHeight = std::round(size * 4.0 / 3.0);
@@ -252,7 +323,9 @@
     const QFontMetricsF metrics(font);
     const int flags = int(h) | Qt::AlignTop | Qt::TextWrapAnywhere;
     double y = topInset_;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    // Splitting an empty text would give one empty line and push the pictures down.
+    const QStringList blocks = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    for (const QString& line : blocks) {
       // Lines that start below the viewport are skipped.
       if (y >= viewport.height()) break;
       const QRectF room(0, y, viewport.width(), 1e6);
@@ -264,6 +337,14 @@
       painter.drawText(QRectF(0, y + (lineHeight - metrics.lineSpacing()) / 2, viewport.width(), lines * lineHeight),
                        flags, line);
       y += lines * lineHeight;
+    }
+    // The pictures follow the text, as they do in the measure, and are aligned like it.
+    for (const Picture& picture : pictures) {
+      if (y >= viewport.height()) break;
+      const double spare = viewport.width() - picture.width;
+      const double x = h.testFlag(Qt::AlignHCenter) ? spare / 2 : h.testFlag(Qt::AlignRight) ? spare : 0.0;
+      paintPicture(painter, QRectF(x, y, picture.width, picture.height), picture.alt);
+      y += picture.height;
     }
   }
   painter.restore();
@@ -285,10 +366,9 @@
       height += std::max(1.0, std::ceil(w / width)) * lineHeight;
     }
   }
-  // A picture takes a block of its own.
-  static const QRegularExpression img(QStringLiteral("<img\\b"), QRegularExpression::CaseInsensitiveOption);
-  // Images are counted after stripping, so an img inside a script or a comment adds nothing.
-  height += 100.0 * double(stripInvisible(html).count(img));
+  // A picture takes a block of its own, as high as its tag states: height="40" adds 40, and a tag
+  // without a px height adds kPictureHeight.
+  for (const Picture& picture : picturesOf(html, width)) height += picture.height;
   // A px min-height in the page sets a floor under the measure.
   return std::max(height, minHeightOf(html));
 }
